When a check in the category tests fails, the output says too little to find the cause. An item whose category index is out of range shows up as a bare "?", the index check after a move does not say which item is wrong, and a broken starting arrangement looks like a fault in the operation under test. The two cases that prepare with MoveItemsToCategory, and the repeated deletes down to "Default", report just the end result. Failures should show the actual indexes, name the item, and point to the step that went wrong. Existing expectations must stay.

The category tests compare short strings, which keeps the tables readable but hides the number that matters. The categories and their items are tied together by an integer index, and most bugs in this area are a wrong integer. A failing string check today shows category names at best, so whoever reads the output has to work backwards to the index, usually in a debugger.

Placement is the clearest example. It looks up the name when InRange accepts the index and otherwise writes "?". Suppose Delete(1) removed category B but left the indexes of C and D alone. The list then holds A, C and D at 0, 1 and 2, while item C still has index 2 and item D still has index 3. The present text is "A:A C:D D:?", and the "?" would look the same if D had index -1 or 9. With the index written after the mark, the text becomes "A:A C:D D:?3", and 3 is recognisably the old index of D.

Even that is not enough for item C, because "C:D" is a valid name reached through a wrong index. I therefore want a helper, Dump, that prints both lists with their raw indexes. In the same example it gives "categories 0=A 1=C 2=D; items A@0 C@2 D@3", which shows at once that neither item was renumbered. The items come in the manager's order, so the same text also serves the test that checks list positions.

Dump has to read from the manager and the category list and not from the Items vector. Deleting a category frees its items, so after the "delete 1" case Items still holds a pointer to the freed item B. Going through ItemCount and ItemByIndex avoids that, and it also shows what the manager really contains. The helper prints the index without looking up a name, so an out-of-range value is harmless, including whatever the "to no category" case leaves behind.

I considered making Placement itself print every index. That would change each expected string in the first table and mix the readable expectation with debugging detail. The expected strings contain no "?", so adding the index after that mark touches none of them. Streaming the dump into the assertions costs nothing in the tables and appears only on failure.

The second weakness is the starting arrangement. Fill clears the manager and builds four categories with one item each, but nothing checks the result before the operation runs. If Clear left a stray category behind, every row would fail under a name such as "move 0 to 2", although Move did nothing wrong. Fill should confirm the names "ABCD" and the placement "A:A B:B C:C D:D " before it returns. The existing rows already rely on this state: exchanging category 1 with itself expects exactly these two strings.

Those checks are fatal, because an operation run on a wrong start produces only noise. An ASSERT inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The rest of a table is then skipped after a bad setup, which I accept, since each row uses the same Fill and would most likely fail in the same way. It also means I do not need to print a "before" state next to the result, because a test that gets past Fill always starts from the same arrangement.

The index check after Move(0, 2) compares two unnamed vectors. If item B kept index 1, the output would set { 2, 0, 1, 3 } against { 2, 1, 1, 3 }, and the reader has to map the second position to B by hand. Comparing the indexes one by one keeps the same four expectations and lets the message carry the item's caption and the dump. This block runs after the table loop, outside the scope of any row's trace, so it gets a trace of its own.

In the ordering test, two rows call MoveItemsToCategory first and then SetCategory. Only the order after both calls is compared, so a failure does not say which call misbehaved. The category list's header describes the first call as writing the category directly, so the items should keep their positions. After MoveItemsToCategory(2, 0) the placement should be "A:A B:B C:A D:D ", and after MoveItemsToCategory(0, 2) it should be "A:C B:B C:C D:D ". Checking that between the two calls separates a faulty preparation from a faulty SetCategory.

These intermediate checks also confirm that each row tests what its name claims. "To its own, before its last item" makes sense only if A already belongs to category C and still stands in front of item C when SetCategory runs. They are EXPECT checks, so the final order is compared as well when the preparation is off, and both facts appear in one run.

The last test deletes category 0 four times and looks only at the end. An item freed too early, or a name lost on the second delete, is invisible there: the final state would still be "Default" with no items. I want the first three deletes checked one by one. They should leave "BCD", "CD" and "D", each with the matching items still in their own categories. This follows from the rule the first test already states for a delete, applied to index 0.

The fourth delete stays outside that table, because it is the special case the test is named after: the list becomes empty and "Default" comes back. Its two checks, the name and the item count of zero, keep their values and gain the dump. Each earlier step sets a trace that names what should be left, so a failure in the middle identifies the delete that caused it.

All of this stays inside the fixture and its tests. std::to_string comes from the string header, and the fixture's calls into the manager and the category list are ones it makes already. The point to verify is that every row still passes, since the start check and the intermediate checks run against the real implementation. It is also worth breaking one expected string by hand for a moment to see that the message reads well.

@@ -23,7 +23,9 @@
     Free(M);
     BarFormFixture::TearDown();
   }
-  // Categories A to D with one item each, captioned after its category.
+  // Categories A to D with one item each, captioned after its category. A start
+  // that is not so is a fatal failure here, so that it is not taken for a fault of
+  // the change under test; call it through ASSERT_NO_FATAL_FAILURE.
   void Fill() {
     Items.clear();
     while (M->ItemCount()) Free(M->ItemByIndex(0));
@@ -35,20 +37,37 @@
       Item->SetCategory(C->GetCount() - 1);
       Items.push_back(Item);
     }
+    ASSERT_EQ("ABCD", Names()) << "Fill: " << Dump();
+    ASSERT_EQ("A:A B:B C:C D:D ", Placement()) << "Fill: " << Dump();
   }
-  // Each item's category name (its caption says where it started).
+  // Each item's category name (its caption says where it started); "?" and the
+  // index where the index names no category.
   std::string Placement() {
     std::string S;
     for (int I = 0; I < M->ItemCount(); ++I) {
       TdxBarItem* Item = M->ItemByIndex(I);
-      S +=
-          Item->GetCaption() + ":" + (C->InRange(Item->GetCategory()) ? C->GetStrings(Item->GetCategory()) : "?") + " ";
+      const int Category = Item->GetCategory();
+      const std::string Name = C->InRange(Category) ? C->GetStrings(Category) : "?" + std::to_string(Category);
+      S += Item->GetCaption() + ":" + Name + " ";
     }
     return S;
   }
   std::string Names() {
     std::string S;
     for (int I = 0; I < C->GetCount(); ++I) S += C->GetStrings(I);
+    return S;
+  }
+  // Both lists with the raw indexes, for failure messages:
+  // "categories 0=A 1=B; items A@0 B@1", the items in the manager's order. Reads
+  // the manager, not Items, which may hold items a deleted category has freed.
+  std::string Dump() {
+    std::string S = "categories";
+    for (int I = 0; I < C->GetCount(); ++I) S += " " + std::to_string(I) + "=" + C->GetStrings(I);
+    S += "; items";
+    for (int I = 0; I < M->ItemCount(); ++I) {
+      TdxBarItem* Item = M->ItemByIndex(I);
+      S += " " + Item->GetCaption() + "@" + std::to_string(Item->GetCategory());
+    }
     return S;
   }
 };
@@ -73,16 +92,19 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Case.Change(C);
-    EXPECT_EQ(Case.Names, Names());
-    EXPECT_EQ(Case.Placement, Placement());
+    EXPECT_EQ(Case.Names, Names()) << Dump();
+    EXPECT_EQ(Case.Placement, Placement()) << Dump();
   }
   // Moving category 0 to 2 gives the items of 1 and 2 the indexes 0 and 1.
-  Fill();
+  SCOPED_TRACE("category indexes after move 0 to 2");
+  ASSERT_NO_FATAL_FAILURE(Fill());
   C->Move(0, 2);
-  EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), (std::vector<int>{Items[0]->GetCategory(), Items[1]->GetCategory(),
-                                                              Items[2]->GetCategory(), Items[3]->GetCategory()}));
+  const int Indexes[] = {2, 0, 1, 3};
+  for (size_t I = 0; I < Items.size(); ++I) {
+    EXPECT_EQ(Indexes[I], Items[I]->GetCategory()) << "item " << Items[I]->GetCaption() << "; " << Dump();
+  }
 }
 
 // An item given a category goes behind the last item of that category in the
@@ -99,12 +121,15 @@
       {"to its own, as its last item",
        [](auto* F) {
          F->C->MoveItemsToCategory(2, 0);
+         // Only the index is written: the item has not moved yet.
+         EXPECT_EQ("A:A B:B C:A D:D ", F->Placement()) << "after MoveItemsToCategory: " << F->Dump();
          F->Items[2]->SetCategory(0);
        },
        "ABCD"},
       {"to its own, before its last item",
        [](auto* F) {
          F->C->MoveItemsToCategory(0, 2);
+         EXPECT_EQ("A:C B:B C:C D:D ", F->Placement()) << "after MoveItemsToCategory: " << F->Dump();
          F->Items[0]->SetCategory(2);
        },
        "BCAD"},
@@ -112,18 +137,33 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Case.Change(this);
     std::string Order;
     for (int I = 0; I < M->ItemCount(); ++I) Order += M->ItemByIndex(I)->GetCaption();
-    EXPECT_EQ(Case.Order, Order);
+    EXPECT_EQ(Case.Order, Order) << Dump();
   }
 }
 
 // Deleting the last category frees its items and brings "Default" back.
 TEST_F(CategoriesFixture, DeletingTheLastCategoryLeavesDefault) {
-  Fill();
-  for (int I = 0; I < 4; ++I) C->Delete(0);
-  EXPECT_EQ("Default", Names());
-  EXPECT_EQ(0, M->ItemCount());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // What each delete before the last one leaves.
+  const struct {
+    const char* Names;
+    const char* Placement;
+  } Steps[] = {
+      {"BCD", "B:B C:C D:D "},
+      {"CD", "C:C D:D "},
+      {"D", "D:D "},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(std::string("the delete that leaves ") + Step.Names);
+    C->Delete(0);
+    EXPECT_EQ(Step.Names, Names()) << Dump();
+    EXPECT_EQ(Step.Placement, Placement()) << Dump();
+  }
+  C->Delete(0);
+  EXPECT_EQ("Default", Names()) << Dump();
+  EXPECT_EQ(0, M->ItemCount()) << Dump();
 }
